Scene data for a `ComponentEvent` can lose or distort a call's argument without any error. A misspelled key such as "args" is ignored, and a number too large for an `int` or `float` argument is stored as some other value. An argument of the wrong type is reported, but not at its own key, and the binding still gets its target. These mistakes should be load errors located at the offending key, and such a binding should stay without a target. Problems with its target should still be reported. Contexts that skip unknown fields should keep accepting extra keys.

The argument of a binding is read with `b.find("arg")`, and whatever else the entry contains is not looked at there. When the key is missing, `binding.arg` keeps its `std::monostate` and reading goes on to the target. That is right for an operation without an argument, but a misspelled key looks exactly the same. The entry {"target": "/Panels/Win:ButtonManager", "call": "NextScene", "args": 3} therefore gives a binding with a valid target, the operation "NextScene" and no argument, and this code reports nothing about "args".

The second loss is in the conversion. A whole number goes through `arg->get<int>()`, which does not check the range. An "arg" of 3000000000 becomes -1294967296 with a 32-bit `int`, and the operation would later receive that negative number. Other numbers go through `arg->get<float>()`, where 1e39 lies beyond the largest finite `float`. C++ leaves that conversion undefined, and in practice it usually gives infinity. The author of the scene gets no hint in either case.

The third weakness concerns the one mistake that is already caught. For an "arg" of `true` the code calls `ctx.fail` and then simply carries on. If the target checks out, the callback stores it, so the binding is complete apart from the argument it was supposed to have. No path scope for "arg" is open at that point either, so the error is not located at the key that caused it, whereas the target gets a scope of its own just below.

I treat all three as one fault: an entry that cannot be called as written must be reported where it is wrong and must not end up with a target. Two file-local helpers do the reading. `checkBindingKeys` goes through the entry's keys and reports any that is not "target", "call" or "arg", with that key on the JSON path. `readArg` opens a scope for "arg", stores a string or a number that fits, and otherwise reports the problem and leaves the argument as it was. Both return a `bool`, and the loop combines the results into `usable`.

The simplest reaction to a bad key or argument would be to `continue` to the next entry. I decide against it, because a wrong target path in the same entry would then only come to light on the next load, after the first mistake is fixed. Instead the target is still read, and the callback captures `usable` by value. It makes its usual checks on the object, the type and the operation, and only the final assignment to `binding.target` depends on the flag. The operation name stays in the binding, but without a target `invoke()` should pass over it, since an empty `Ref` yields null.

For the range check I read the number as a `double` first. It represents each 32-bit `int` and each `float` exactly, so both limits can be compared without rounding. A 64-bit integer outside the `int` range may be rounded on the way to `double`, but it cannot be rounded back into the range. This also avoids separate handling of the signed and unsigned integers that nlohmann's JSON type keeps apart. The integer test still decides the stored type, so 3 remains an `int` and 3.0 remains a `float`.

Unknown keys need one exception. `LoadContext` has `skipUnknownFields()` for data files written by other versions, which may hold fields this build does not know. `checkBindingKeys` returns true at once when that setting is on, so such files keep loading with their extra keys ignored. In a strict context, an extra key that used to be harmless, for instance a note to other authors, now becomes a load error. That is the intended strictness, but existing scene files should be checked for such keys.

With the new behaviour, the entry with "args" produces the error `a binding has no field "args"` on a path ending in that key, and its target stays empty. An "arg" of 3000000000 fails with a message about the `int` range, while 2147483647 and -2147483648 are still stored unchanged. An "arg" of 1e39 fails as too large for a `float`. The wording for an argument that is neither a number nor a string stays the same, and only its location gains the "arg" key.

Tests should pin down both `int` limits and the first value beyond each, an oversized fraction, and an argument of the wrong type, checking the JSON path and the empty target each time. One case should combine a bad argument with an operation the type does not have and expect both errors after `resolveDeferred()`. Another should load the "args" entry twice, once strictly and once with unknown fields skipped, and expect the target to be bound only in the second load. Finally, a plain entry with 3, 3.0, a string or no argument should give the same binding as today.

@@ -6,6 +6,9 @@
  * nothing.
  */
 #include "engine/scene/component_event.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/platform/base/log.h"
 #include "engine/scene/component.h"
@@ -30,6 +33,56 @@
     }
 }
 
+namespace {
+
+// Reports every key that a binding does not have, so that a misspelled "arg" is not taken for a
+// call without an argument. False when there was one.
+bool checkBindingKeys(const Json& b, LoadContext& ctx) {
+    if (ctx.skipUnknownFields()) return true;
+    bool known = true;
+    for (const auto& item : b.items()) {
+        const std::string& key = item.key();
+        if (key == "target" || key == "call" || key == "arg") continue;
+        JsonPathScope at(ctx, key);
+        ctx.fail("a binding has no field \"" + key + "\"");
+        known = false;
+    }
+    return known;
+}
+
+// False, with the problem reported and `out` unchanged, when the value cannot be an argument.
+bool readArg(OperationArg& out, const Json& j, LoadContext& ctx) {
+    JsonPathScope at(ctx, "arg");
+    if (j.is_string()) {
+        out = j.get<std::string>();
+        return true;
+    }
+    if (!j.is_number()) {
+        ctx.fail("an argument is a number or a string");
+        return false;
+    }
+    // A double holds every int and float exactly, so the limits compare without rounding.
+    const double value = j.get<double>();
+    // Integers are tested first because is_number() also accepts them: 3 is stored as an int,
+    // 3.0 as a float.
+    if (j.is_number_integer()) {
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            ctx.fail("a whole number argument must fit the range of an int");
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
+    }
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        ctx.fail("the argument is too large for a float");
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+}  // namespace
+
 void FieldCodec<ComponentEvent>::read(ComponentEvent& out, const Json& j, LoadContext& ctx) {
     if (!j.is_array()) return ctx.fail("expected a list of {\"target\", \"call\"} bindings");
     // The list gets its full size before the loop because the callbacks below keep references to
@@ -47,23 +100,15 @@
         }
         ComponentEvent::Binding& binding = out.bindings_[i];
         binding.operation = b["call"].get<std::string>();
-        if (auto arg = b.find("arg"); arg != b.end()) {
-            // Integers are tested first because is_number() also accepts them: 3 is stored as an
-            // int, 3.0 as a float.
-            if (arg->is_number_integer())
-                binding.arg = arg->get<int>();
-            else if (arg->is_number())
-                binding.arg = arg->get<float>();
-            else if (arg->is_string())
-                binding.arg = arg->get<std::string>();
-            else
-                ctx.fail("an argument is a number or a string");
-        }
+        // A wrong key or argument does not end the entry here, so its target is still checked.
+        bool usable = checkBindingKeys(b, ctx);
+        if (auto arg = b.find("arg"); arg != b.end())
+            usable = readArg(binding.arg, *arg, ctx) && usable;
         JsonPathScope target(ctx, "target");
         const std::string operation = binding.operation;
         codec::readObjectRef(
             b["target"], ctx,
-            [&binding, &ctx, operation](SceneObject* o, const std::string& typeName) {
+            [&binding, &ctx, operation, usable](SceneObject* o, const std::string& typeName) {
                 if (!o) return ctx.fail("a binding needs a target");
                 // A path written without ":Type" arrives with an empty type name, and the message
                 // below asks for one.
@@ -73,7 +118,8 @@
                 if (!c) return ctx.fail("the object has no " + typeName);
                 if (!type->operation(operation))
                     return ctx.fail(typeName + " has no operation \"" + operation + "\"");
-                binding.target = c;
+                // Without a target, a call that was not read as written is never made.
+                if (usable) binding.target = c;
             });
     }
 }
